The BMP fuzzer's seed corpus is thinner than the formats it should start from. The seeds use only 12-, 40- and 124-byte headers. Each paletted seed has a full colour table, and no direct-colour seed has any red or alpha in its pixels, so the channel masks mostly pick out zeros. Please add seeds for 52-, 56-, 64- and 108-byte headers, a short colour table, a colours-used field of 0, ten-bit masks, and 24-bit pictures with top-down rows and with the core header. Direct-colour seeds should carry data in every channel. Existing seed names and the paletted seeds' contents must stay the same.

A fuzzer explores fastest from inputs that already reach the branches of the parser. It can find a different header length or a shorter colour table by mutation, but several fields then have to agree at once, so a seed is much cheaper. BmpSpec already describes these variants: its HeaderSize comment names 12, 40, 52, 56, 64, 108 and 124, and it has an optional ColoursUsed field. The gap is therefore in the choice of seeds and not in the writer.

The pixel values of the direct-colour seeds are a second, less obvious weakness. Indices yields i * 7 + i / w, and Direct reduces that modulo 0x10000 or 0x1000000. The pictures are so small that the modulus never takes effect. In the 7 by 5 rgb24 seed the last value is 34 * 7 + 4 = 242, which fits in the lowest byte, so red and green are zero in all 35 pixels.

The v5bitfields seed suffers most from this. It supplies four masks, but at 4 by 3 its largest value is 11 * 7 + 2 = 79. Red, green and alpha are therefore zero everywhere, and a reader that mixed up those three masks would still produce the same picture. A seed meant to exercise masks should put something under each of them.

I keep Indices as the source of the pattern and have Direct multiply each value by a large odd constant, 0x9E3779B1, before keeping only the bits that the depth stores. Raising the step of 7 inside Indices would also spread the values, but Paletted shares that function and its seeds would change for no benefit. The second pixel shows the effect: today it is 7 at every direct depth. With the multiplier it becomes 0x53D7 at 16 bits, 0x8453D7 at 24 and 0x538453D7 at 32. Under the 565 masks the first of these gives red 10, green 30 and blue 23, where 7 gives only blue.

The stored bits come from 0xFFFFFFFFu >> (32 - bpp). The more familiar (1u << bpp) - 1 would shift a 32-bit value by 32 at the deepest depth, which is undefined, whereas the right shift is valid for 16, 24 and 32. The multiplication is unsigned and wraps in a defined way. The first pixel stays 0, which does no harm because its neighbours vary. Plain 32-bit pixels now have a non-zero top byte as well, which the writer's own description of that layout, 0x??RRGGBB, allows.

A top-down 24-bit seed needs one more correction. Paletted takes the magnitude of a negative height before it calls Indices, but Direct passes the height on unchanged. Direct(24, 5, -4) would convert -4 to size_t and ask for an impossible vector. I move the magnitude into Indices, so both helpers get it and the rule is explained in one place. The same call then yields 20 values while the spec keeps -4 as its height, and the existing 6 by -5 paletted seed still gets its 30 values.

For short colour tables, Paletted gets a fourth parameter that defaults to 0, meaning the full table for the depth. Both the palette and the index modulus follow it, so the picture never points past its own table. With four bits, nine columns and five colours, item 9 is 64 before the modulus; it becomes 4 in the short picture, where the full table of 16 would make it 0. The writer fills the colours-used field from the palette length by default, so that field becomes 5 without further work. A separate seed sets the field to 0 while keeping all 256 entries, since a reader has to interpret that zero as a full table.

The mask seeds share the same settings, so I gather them in a small helper, Masked, that takes the depth, the size, the header length and the masks. It sets compression 3 and places the masks inside the header from 52 bytes on, which matches the writer's comment on MasksInHeader. The 565 seed keeps its 40-byte header with the masks after it, and the 124-byte seed keeps its four masks inside. Only their pixel values change. The 52-byte header gets three masks, and the 56- and 108-byte headers get alpha as a fourth.

I also add a 40-byte file with ten bits per channel. Each of those masks is wider than the eight bits a Colour holds per channel, so the reader has to scale down, whereas the 565 masks only make it scale up. The top two bits belong to no mask, and with the new values they are often set, which checks that stray bits are ignored.

The 64-byte header needs separate treatment. Its layout is the OS/2 one, in which compression 3 does not mean bit fields, so I use a plain 8-bit paletted picture there instead of passing it through Masked. The core header gets a 24-bit seed, because the existing core seed is paletted and a 24-bit file has no colour table to skip. Whether the reader accepts each of these still has to be checked, but a refused file is also a fair starting point, and truncated24 is already deliberately incomplete.

The tool has no assertions of its own, so the useful check is to generate a directory and compare it with one generated before. The paletted and RLE files should be byte-identical, the existing direct-colour files should keep their length, and the new names should appear beside them. It is also worth confirming that the second pixel of v5bitfields is stored as the bytes D7 53 84 53, and that the fuzz target runs once over each new file without a crash.

@@ -14,7 +14,9 @@
 // modulus keeps every value below colours: with w = 11 and 256 colours, item 11 opens row 1 as 77
 // + 1 = 78.
 std::vector<uint32_t> Indices(int w, int h, uint32_t colours) {
-    std::vector<uint32_t> v(size_t(w) * size_t(h));
+    // A negative height marks top-down rows, but the value count needs its magnitude: 6 by -5 gives
+    // 30 values, where casting -5 to size_t would ask for an enormous vector.
+    std::vector<uint32_t> v(size_t(w) * size_t(h < 0 ? -h : h));
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint32_t(i * 7 + i / size_t(w)) % colours;
     return v;
 }
@@ -26,15 +28,16 @@
     return p;
 }
 
-BmpSpec Paletted(int bpp, int w, int h) {
+// The table holds the given number of colours, or as many as the depth can index when that is 0.
+// The indices stay within the table either way.
+BmpSpec Paletted(int bpp, int w, int h, uint32_t colours = 0) {
+    if (colours == 0) colours = 1u << bpp;
     BmpSpec s;
     s.Width = w;
     s.Height = h;
     s.BitsPerPixel = uint16_t(bpp);
-    s.Palette = Palette(1u << bpp);
-    // The spec keeps a negative height, but the value count needs its magnitude: 6 by -5 gives 30
-    // values, where casting -5 to size_t would ask for an enormous vector.
-    s.Values = Indices(w, h < 0 ? -h : h, 1u << bpp);
+    s.Palette = Palette(colours);
+    s.Values = Indices(w, h, colours);
     return s;
 }
 
@@ -43,9 +46,22 @@
     s.Width = w;
     s.Height = h;
     s.BitsPerPixel = uint16_t(bpp);
-    // Values stay below 0x1000000 for both 24 and 32 bits, so the top byte of a 32-bit value is
-    // zero.
-    s.Values = Indices(w, h, bpp == 16 ? 0x10000u : 0x1000000u);
+    // In pictures this small the pattern alone would stay in the lowest bits and leave red and
+    // alpha at zero. The odd multiplier carries it up through all the channels: 7 becomes 0x53D7,
+    // 0x8453D7 or 0x538453D7 with 16, 24 or 32 stored bits.
+    s.Values = Indices(w, h, 0x10000u);
+    const uint32_t stored = 0xFFFFFFFFu >> (32 - bpp);
+    for (uint32_t& v : s.Values) v = (v * 0x9E3779B1u) & stored;
+    return s;
+}
+
+// Headers of 52 bytes or more hold the masks themselves; after a shorter one they follow it.
+BmpSpec Masked(int bpp, int w, int h, uint32_t headerSize, const std::vector<uint32_t>& masks) {
+    BmpSpec s = Direct(bpp, w, h);
+    s.HeaderSize = headerSize;
+    s.Compression = 3;
+    s.Masks = masks;
+    s.MasksInHeader = headerSize >= 52;
     return s;
 }
 
@@ -62,25 +78,31 @@
     seeds.push_back({"pal1", Paletted(1, 13, 7)});
     seeds.push_back({"pal4", Paletted(4, 9, 5)});
     seeds.push_back({"pal8", Paletted(8, 11, 6)});
+    // Five colours where four bits could index 16.
+    seeds.push_back({"short4", Paletted(4, 9, 5, 5)});
+    // A colours-used field of 0 stands for the full table, which is still there.
+    BmpSpec usedZero = Paletted(8, 5, 3);
+    usedZero.ColoursUsed = 0u;
+    seeds.push_back({"usedzero8", usedZero});
     BmpSpec core = Paletted(8, 7, 4);
     core.HeaderSize = 12;
     seeds.push_back({"core8", core});
     BmpSpec topDown = Paletted(4, 6, -5);
     seeds.push_back({"topdown4", topDown});
     seeds.push_back({"rgb16", Direct(16, 5, 3)});
-    BmpSpec bf565 = Direct(16, 5, 3);
-    bf565.Compression = 3;
     // Five, six and five bits for red, green and blue, filling all 16.
-    bf565.Masks = {0xF800, 0x07E0, 0x001F};
-    seeds.push_back({"bitfields565", bf565});
+    seeds.push_back({"bitfields565", Masked(16, 5, 3, 40, {0xF800, 0x07E0, 0x001F})});
+    // Ten bits a channel, more than a Colour keeps; the top two bits belong to no mask.
+    seeds.push_back({"bitfields10", Masked(32, 4, 3, 40, {0x3FF00000, 0x000FFC00, 0x000003FF})});
     seeds.push_back({"rgb24", Direct(24, 7, 5)});
     seeds.push_back({"rgb32", Direct(32, 4, 4)});
-    BmpSpec v5 = Direct(32, 4, 3);
-    v5.HeaderSize = 124;
-    v5.Compression = 3;
-    v5.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    v5.MasksInHeader = true;
-    seeds.push_back({"v5bitfields", v5});
+    // The 52-byte header has room for three masks, the longer ones for alpha as well.
+    const std::vector<uint32_t> rgb = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const std::vector<uint32_t> rgba = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    seeds.push_back({"v2bitfields", Masked(32, 4, 3, 52, rgb)});
+    seeds.push_back({"v3bitfields", Masked(32, 4, 3, 56, rgba)});
+    seeds.push_back({"v4bitfields", Masked(32, 4, 3, 108, rgba)});
+    seeds.push_back({"v5bitfields", Masked(32, 4, 3, 124, rgba)});
     BmpSpec gap = Direct(24, 3, 3);
     gap.Gap = 16;
     seeds.push_back({"gap24", gap});
@@ -97,6 +119,15 @@
     // one 24-byte row (8 pixels of 3 bytes) and part of the second.
     cut.TruncateTo = 54 + 40;
     seeds.push_back({"truncated24", cut});
+    seeds.push_back({"topdown24", Direct(24, 5, -4)});
+    BmpSpec core24 = Direct(24, 5, 4);
+    core24.HeaderSize = 12;
+    seeds.push_back({"core24", core24});
+    // The 64-byte header is the OS/2 one, where compression 3 does not mean masks, so the picture
+    // is a plain paletted one.
+    BmpSpec header64 = Paletted(8, 5, 4);
+    header64.HeaderSize = 64;
+    seeds.push_back({"header64", header64});
 
     for (const auto& [name, spec] : seeds) {
         tesmoral::testkit::WriteFile(dir + "/" + name + ".bmp", tesmoral::testkit::WriteBmp(spec));
